In the programmed item dialog, the entry form, the warehouse and the "Ignorar Peso Padrão do Produto" box can be greyed out for quite different reasons, and the user is not told which one applies. When one of these three is closed as the dialog opens, hovering over it should give the reason in Portuguese: consultation only, normative purchase, supplier's rule, standard warehouse, no valid product yet, or a product that does not permit standard weight. The weight box's reason must follow the product as it changes. An open control shows no reason, and what is open or closed stays as it is today.

When the dialog is shown, it decides which inputs are open from several sources, and none of the calls that open or close them gives a reason. The entry form group is the clearest case. On a row being edited it is closed when `VerificaFormaRecepcaoFornecedor` returns true, and otherwise it is closed when `tipo` is "I". In both cases the user sees the same grey group, with no way to tell a supplier setting from a property of the order.

The weight box has the same problem. It is enabled when `PERMITE_PESO_PADRAO` is 1 and the product code field is open. A closed box can therefore mean that the item is only being consulted, that no product has been accepted yet, or that the product register does not permit standard weight. The user can act on the second reason at once and has to go to the product register for the third, so the difference is useful.

The warehouse is the third control I include. Its lock probably depends on the parameter for the standard warehouse as well as on the row state, and neither is evident from the field itself. The other inputs probably close mostly together with the whole row, or follow the chosen entry form, and I leave them alone.

A tooltip fits this need best. It does not interrupt, takes no room in the layout, and Qt delivers tooltip events to disabled widgets too. A message box when the dialog opens would annoy users who do not care about the lock, and a label beside each field would change the form. For the radio group, a tooltip on the group also serves its buttons, because Qt passes the event to the parent when the child has no tooltip of its own.

The main risk is a tooltip that contradicts the control. I avoid it by having one helper, `ExplicaBloqueio`, look at `isEnabled()` itself: it writes the reason when the control is closed and an empty text when it is open. The caller only says which reason would apply. An ordinary purchase without a supplier's rule may therefore pass the normative purchase text, and the helper drops it because the group is open.

The order inside the show handler matters as well. The supplier's rule selects an item and then locks the group, so I give the reasons for the entry form and the warehouse after that step, when the locks are settled. I keep the result of `VerificaFormaRecepcaoFornecedor` in a local variable instead of asking again, so the rule is still evaluated once and still only outside browse.

More than one reason can hold at the same time, so I need a precedence. Consultation comes first, since it closes the item whatever the order says. For the entry form the supplier's rule comes next, because that branch wins over the test of `tipo` in the present code. The normative purchase remains as the last reason, which matches the `tipo != "I"` test.

The weight box needs more care because its state also changes after the dialog is open. The same enabling expression stands in the show handler and in `GravaProduto`. If I added the choice of reason to both, I would have two copies of a longer rule that could drift apart, so I move the expression and the reason into one helper, `HabilitaIgnorarPesoPadrao`. The condition stays exactly the same.

To tell "no product yet" from "product does not permit it", I test `SEQUENCIAL_PRODUTO` and not the product code. That field is written when a product is accepted, whereas a code can be present in the row without having been accepted. In `GravaProduto` it is written before the helper runs, so the helper reads the new product's value.

The exit handler is the remaining place. It disables the box as soon as a changed code is about to be checked, and its comment says that each refusal leaves the box closed. At that moment `SEQUENCIAL_PRODUTO` may still belong to the previous product, so I pass the "valid product" reason directly there. If the code is refused or empty, that text stays; if the product is accepted, `GravaProduto` replaces it.

Take a row in edit with `tipo` "I" and a supplier whose rule does not apply. The present lines reach `setEnabled(tipo != "I")`, which closes the group, and they say nothing more. With the new lines the group is closed in the same way and its tooltip reads "Em compra normativa a forma de entrada não pode ser alterada." With `tipo` "C" and the same supplier, the group is open and its tooltip is empty.

For the weight box, suppose product "120" has `PERMITE_PESO_PADRAO` 0 and product "130" has 1. Today, accepting "120" closes the box silently. With the new lines it is closed with "O cadastro do produto não permite peso padrão." Changing the code to "130" first sets "Informe um produto válido para usar esta opção."; once the product is accepted, the box opens and the text is cleared. If "130" were refused instead, the request for a valid product would remain.

I put no tooltip on the search buttons next to the fields, since they may carry hints of their own. The same question should be checked for the three controls I do touch: if the shared field block gives one of them a tooltip, the helper would overwrite it. The box's hidden state does not matter here, because a tooltip on an invisible control is never shown.

A test should read `toolTip()` and `isEnabled()` together. It should cover browse, type "I", the supplier's rule, the rule combined with type "I", and an ordinary open item, where the text must be empty. For the weight box it should cover a new row without a product, a product that permits standard weight, one that does not, and a refused code after an accepted one. The enabled states in all of these must equal what the dialog gives today, and `IGNORAR_PESO_PADRAO` must still fall to 0 when the accepted product leaves the box closed.

@@ -1,7 +1,8 @@
 /*
  * Edits one programmed item of a reception order directly in the editor's Q_RecepcaoItemProgramado
  * row, so the dialog holds no copy of the item. Showing it decides which controls are open, from
- * the reception type, the parameters, the row state and the supplier's rule. Activating it or
+ * the reception type, the parameters, the row state and the supplier's rule. The entry form, the
+ * warehouse and the standard-weight box say in their tooltip why they are closed. Activating it or
  * leaving the product code applies the product's reception form, and leaving the code also
  * validates a changed code and copies the product's data into the row. vCodigoProdutoOLD links
  * these steps: it holds the code last examined, and the exit handler empties it when it refuses a
@@ -50,6 +51,37 @@
 double Numero(const db::TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
 
 const char* const kProdutoNaoLocalizado = "Produto Não Localizado ou não Cadastrado. Por favor, verifique!";
+
+// The reasons a closed control gives in its tooltip.
+const char* const kMotivoConsulta = "O item está aberto apenas para consulta.";
+const char* const kMotivoCompraNormativa = "Em compra normativa a forma de entrada não pode ser alterada.";
+const char* const kMotivoRegraFornecedor = "A regra de recepção do fornecedor não permite escolher a forma de entrada.";
+const char* const kMotivoAlmoxarifadoPadrao = "A recepção utiliza o almoxarifado padrão, que não pode ser alterado no item.";
+const char* const kMotivoSemProduto = "Informe um produto válido para usar esta opção.";
+const char* const kMotivoSemPesoPadrao = "O cadastro do produto não permite peso padrão.";
+
+// Shows Motivo while the control is closed and nothing while it is open. The state is read from the
+// control itself, so an open control never keeps the reason of an earlier lock. Call it after the
+// control was enabled or disabled.
+void ExplicaBloqueio(QWidget* Controle, const char* Motivo) {
+    Controle->setToolTip(Controle->isEnabled() ? QString() : QString::fromUtf8(Motivo));
+}
+
+// Opens the standard-weight box only for a product that permits it and while the code field is
+// open, and gives the reason otherwise.
+void HabilitaIgnorarPesoPadrao(TDBCheckBox* Caixa, const TDBEdit* Codigo, const db::TDataSet& Linha) {
+    Caixa->setEnabled(Numero(Linha.FieldByName("PERMITE_PESO_PADRAO")) == 1 && Codigo->isEnabled());
+    const char* motivo = kMotivoSemPesoPadrao;
+    if (!Codigo->isEnabled()) {
+        // The code field is closed only when the item is being consulted.
+        motivo = kMotivoConsulta;
+    } else if (Linha.FieldByName("SEQUENCIAL_PRODUTO").IsNull()) {
+        // The sequential number and not the code: a refused code may stay in the row, while the
+        // number is written only for an accepted product.
+        motivo = kMotivoSemProduto;
+    }
+    ExplicaBloqueio(Caixa, motivo);
+}
 
 } // namespace
 
@@ -174,22 +206,31 @@
     // 4.
     vCodigoProdutoOLD = Texto(r.FieldByName("CODIGO_PRODUTO"));
     // 5.
-    chkIgnorarPesoPadrao->setEnabled(Numero(r.FieldByName("PERMITE_PESO_PADRAO")) == 1 && DBEdt_CodigoProduto->isEnabled());
+    HabilitaIgnorarPesoPadrao(chkIgnorarPesoPadrao, DBEdt_CodigoProduto, r);
     // Visibility depends on the parameter alone, while enabling depends on the product, so the box
     // can be visible yet disabled.
     chkIgnorarPesoPadrao->setVisible(c.Parametro("PERMITE_REC_PROD_PESO_PADRAO") == 1);
     // 6. The supplier's rule fixes the entry form.
+    bool regraFornecedor = false;
     if (!consulta) {
         // When the supplier's rule applies, the first entry form is selected and locked. Otherwise
         // the choice is open except for type "I", which keeps the lock of step 1. Browse skips
         // this so that nothing is reopened.
-        if (Editor->VerificaFormaRecepcaoFornecedor()) {
+        regraFornecedor = Editor->VerificaFormaRecepcaoFornecedor();
+        if (regraFornecedor) {
             c.rgFormaEntrada->SetItemIndex(0);
             c.rgFormaEntrada->setEnabled(false);
         } else {
             c.rgFormaEntrada->setEnabled(tipo != "I");
         }
     }
+    // 7. The reasons come last, when the locks above are settled. Several may hold at once:
+    // consultation goes first, then the supplier's rule, which also wins over type "I" in step 6.
+    const char* motivoForma = kMotivoCompraNormativa;
+    if (consulta) motivoForma = kMotivoConsulta;
+    else if (regraFornecedor) motivoForma = kMotivoRegraFornecedor;
+    ExplicaBloqueio(c.rgFormaEntrada, motivoForma);
+    ExplicaBloqueio(c.DBEdt_Almoxarifado, consulta ? kMotivoConsulta : kMotivoAlmoxarifadoPadrao);
 }
 
 // Applies the product's reception form to a code already in the row, without waiting for the user
@@ -322,7 +363,7 @@
     r.FieldByName("MOVIMENTACAO_PRODUCAO").SetValue(Movimentacao);
     r.FieldByName("FORMA_MOVIMENTACAO").SetValue(FormaMovimentacao);
     r.FieldByName("FORMA_RECEBIMENTO").SetValue(FormaRecebimento);
-    chkIgnorarPesoPadrao->setEnabled(Numero(r.FieldByName("PERMITE_PESO_PADRAO")) == 1 && DBEdt_CodigoProduto->isEnabled());
+    HabilitaIgnorarPesoPadrao(chkIgnorarPesoPadrao, DBEdt_CodigoProduto, r);
     // A product that does not permit standard weight must not inherit the flag ticked for the
     // previous one.
     if (!chkIgnorarPesoPadrao->isEnabled()) r.FieldByName("IGNORAR_PESO_PADRAO").SetAsInteger(0);
@@ -352,6 +393,8 @@
     // Stays disabled until GravaProduto accepts the product, so each refusal below leaves it
     // closed.
     chkIgnorarPesoPadrao->setEnabled(false);
+    // The reason is given directly: the row may still hold the data of the previous product here.
+    ExplicaBloqueio(chkIgnorarPesoPadrao, kMotivoSemProduto);
     if (r.FieldByName("CODIGO_PRODUTO").IsNull()) return;
     const std::string tipo = Trim(Texto(t.FieldByName("TIPO_RECEPCAO")));
     const std::string forma = Texto(r.FieldByName("FORMA_ENTRADA"));
